On Windows, an image whose full path has 260 characters or more usually cannot be opened, even though the file exists. Such images should open like any other, whether the path is absolute, relative or on a network share. Deep folder trees are common. Shorter paths should behave as they do now.

OpenReadOnly widens the UTF-8 path and hands the result directly to CreateFileW. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted out of the limit. A longer path fails although the file is there, and the user probably reads that there is no such file. GetFileAttributesW takes the same string, so a folder with an equally long path is not recognised as a folder either.

Windows accepts longer paths when they are absolute and start with `\\?\`. Opting out through a manifest would depend on a system setting and on every program that links this code, so I prefer to convert the path here. That prefix turns off the usual normalisation, so relative parts and forward slashes must be resolved first, which GetFullPathNameW does. I convert `wide` once, before CreateFileW, so that the folder check benefits as well.

The length that matters is that of the full path, because a short relative name can become too long once the current folder is put in front. A share needs `\\?\UNC\` in place of its two leading backslashes. A path that already resolves to a `\\?\` or `\\.\` form is passed on as it came, and so is any path that GetFullPathNameW cannot resolve. DiskImage.cpp passes its path to OpenReadOnly and needs no change.

Take an absolute drive path of 300 characters. Today CreateFileW gets those 300 characters and normally refuses them. With the conversion, the required size is 301, which is above MAX_PATH, so CreateFileW gets 304 characters including the prefix. For `disk.img` in `C:\images` the required size is 19, so the string stays `disk.img`. A test should open a file below nested folders with a full path of over 260 characters, by absolute and by relative path, and check that a folder that deep is still reported as a directory.

@@ -8,6 +8,21 @@
 namespace quillane {
 namespace {
 
+// Windows takes a path that does not fit in MAX_PATH only when it is absolute and starts with
+// "\\?\", or with "\\?\UNC\" for a share. Any other path comes back as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+  // Asked without a buffer, the call gives the size needed, the final null included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD units = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (units == 0 || units >= room) return path;
+  full.resize(units);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -17,6 +32,7 @@
 Outcome OpenReadOnly(const std::string& path, FileHandle* handle, std::int64_t* size) {
   std::wstring wide;
   if (!Widen(path, &wide) || wide.empty()) return Outcome::Failure(ErrorText(ERROR_FILE_NOT_FOUND));
+  wide = LongPathForm(wide);
   // Other programs may go on reading and writing the file while it is listed.
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
